The tests for the registry and file layer say little about data that is already there when an operation runs. They do not check that a second write replaces a registry value, or that a deleted key takes its values along. The same goes for what each way of opening does to an existing file, for copying or moving over an existing writable file, and for removing a folder that still has content. adpurge changes and removes such data on a user's machine, so these documented results should be pinned in both builds.

The platform header promises quite specific results for data that already exists. A registry value is set, a key's values go with the key, CopyFile overwrites a target that is not read-only, MoveFileEx replaces its target, and only an empty folder is removed. The present tests touch most of these operations, but mainly with a fresh target or with a refusal. I want the same tests to state what becomes of the old content when the operation succeeds.

The registry test is a good example. It reads "C1234" back through the shouted key path with a 256-byte buffer, and it expects nothing with a 5-byte buffer because the terminator needs a sixth byte. Both are reads of one value. An implementation that matched names without regard to case when reading, but stored a second value when writing under another spelling, would satisfy both checks. On the POSIX side, where the registry is simulated, that is a believable mistake.

So I write "C5" through the shouted path as CHANNELID and read it back as ChannelID through the original spelling. A correct registry returns "C5", whereas one that keeps two values side by side may still return "C1234". The present lines give no answer for this input, since they never write twice. Reading back alone could succeed by luck of the lookup order, so I then delete the value as channelid and require that ChannelID no longer exists. A leftover twin would show up there.

After that I set the value again, to "C6". This has a purpose beyond tidiness: the next gap concerns deleting a key that holds a value, and the Beta key must actually have one at that point. The subkey counts and names checked right after this place are unaffected, because no key is created or removed in between. They also gain a little, since a write that created a second key under the spelling BETA would raise the expected count of 2.

Where the test deletes Beta, it now only checks that the call succeeds and that one subkey remains. The header says the values go with the key, and nothing confirms it. I check that the value is gone, then create Beta again and check that the value is still absent. The second half matters most, because a simulation could hide the value with its key and bring it back when the key returns. Deleting the new key leaves the count at 1, as the existing check demands.

For files, the existing copy checks show that a read-only source yields a read-only copy, and that a second copy onto it fails with kAccessDenied. The successful overwrite is missing. Right after the source is made normal, I make the copy normal too, fill it with "a longer text" and copy the source over it again. The copy must then hold the source's four bytes, two zero bytes followed by "xy". With the present lines, the only copy onto an existing target is the refused one.

The length of the old text is deliberate. "a longer text" has 13 characters, so an implementation that wrote over the target without shortening it would leave nine old bytes behind the new four. Comparing the whole content catches that, while merely checking that the copy returned kNone would not. I also check that the copy is not read-only afterwards, because the existing comment says that attributes come along, and the source is normal by then.

The ways of opening deserve a test of their own, because the difference between them is exactly what happens to an existing or a missing file. On a missing file, kOpenExisting must report kNotFound and create nothing, and kOpenAlways must create the file. Once the file holds "first", kCreateNew must report kExists and leave the text alone. I read the text back after that refusal, since an open that truncates before it notices the conflict would still return the right error.

On that same file, kOpenAlways must see 5 bytes, which proves that it keeps the content. I then write "F" at offset 0 and truncate to 3, so the file reads "Fir". That one step shows that a write at an offset changes only its own byte and that truncation keeps the beginning. Finally, kCreateAlways must report a size of 0. I ask for the size there instead of reading, because the header does not spell out what a read at the end of an empty file returns.

Moving gets its own test as well, built the way such a function is commonly used: write a temporary file, then move it over the real one. The target starts with "an older, longer text" and must read "new" afterwards, and the temporary file must be gone. I create two temporary files in the same folder first and require different names, because uniqueness is the promise that makes the pattern safe. The second one must survive the move of the first.

A repeated move of the same temporary path then has no source, and I expect kNotFound with the target still reading "new". This guards against an implementation that removes the target before it tries to rename. I do not test a move onto a read-only target: the header says nothing about that case, and the two builds may well differ there.

The folder link test removes the link and checks that the file in the target survives. I continue from there, because the target is a folder that still has content. Removing it must fail, and the file must still be there. Once the file is deleted, removing the folder must succeed. I only require that the first result is not kNone, since the header names no particular error for a folder that is not empty.

These folder checks have to come after the existing one that the link no longer exists as a folder. The header counts a link to a folder as a folder, so a link left behind without its target could also be reported as missing. Removing the target earlier would therefore make the existing check pass for the wrong reason. At the end of the test it keeps its full strength.

Several of these cases need to write a short file and read it back, so I add two small file-local helpers instead of repeating the open, write and close sequence. The writer reports failure if the open, the write or the close fails. The reader takes at most 64 bytes, which is more than any text used here, and returns nothing when the file cannot be opened or read. They rest on the same platform calls as the tests, which is acceptable because the disposition test checks sizes directly too.

@@ -1,5 +1,6 @@
 // The registry's case-blind names, and the file rules adpurge relies on: sharing violations,
-// read-only files, links that are removed themselves, full paths.
+// read-only files, links that are removed themselves, full paths, and what becomes of a value,
+// file or folder that is already there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,28 @@
 namespace p = adpurge::platform;
 using adpurge::testing::fresh_folder;
 using adpurge::testing::unique_name;
+
+namespace {
+
+// Creates `name`, or empties the file that is there, and writes `text` to it.
+bool put_file(const std::string& name, const std::string& text) {
+  auto opened = p::open_file(name, p::kWrite, p::kShareNone, p::Disposition::kCreateAlways);
+  if (opened.error != p::FileError::kNone) return false;
+  const bool written = opened.file.write_at(0, text.data(), text.size());
+  return opened.file.close() && written;
+}
+
+// The first 64 bytes of `name`, more than any text here has; nothing when it cannot be read.
+std::optional<std::string> file_text(const std::string& name) {
+  auto opened = p::open_file(name, p::kRead, p::kShareRead, p::Disposition::kOpenExisting);
+  if (opened.error != p::FileError::kNone) return std::nullopt;
+  char bytes[64];
+  const auto count = opened.file.read_at(0, bytes, sizeof bytes);
+  if (!count) return std::nullopt;
+  return std::string(bytes, *count);
+}
+
+}  // namespace
 
 TEST(Registry, KeysAndValuesAreFoundWithoutRegardToCase) {
   const std::string key = "SOFTWARE\\" + unique_name("Maker, Inc.");
@@ -21,6 +44,12 @@
   const std::string shouted = "software\\" + unique_name("MAKER, INC.") + "\\CHANNELS";
   EXPECT_EQ(p::reg_get_string(root, shouted + "\\beta", "channelid", 256), "C1234");
   EXPECT_EQ(p::reg_get_string(root, shouted + "\\beta", "channelid", 5), std::nullopt);
+  // Another spelling replaces the value instead of adding one beside it.
+  EXPECT_TRUE(p::reg_set_string(root, shouted + "\\BETA", "CHANNELID", "C5"));
+  EXPECT_EQ(p::reg_get_string(root, key + "\\Channels\\Beta", "ChannelID"), "C5");
+  EXPECT_TRUE(p::reg_delete_value(root, shouted + "\\beta", "channelid"));
+  EXPECT_FALSE(p::reg_value_exists(root, key + "\\Channels\\Beta", "ChannelID"));
+  EXPECT_TRUE(p::reg_set_string(root, key + "\\Channels\\Beta", "ChannelID", "C6"));
   EXPECT_EQ(p::reg_count_subkeys(root, shouted), 2u);
   EXPECT_EQ(p::reg_subkey(root, shouted, 0), "Alpha");
   EXPECT_EQ(p::reg_subkey(root, shouted, 1), "Beta");
@@ -28,6 +57,11 @@
 
   EXPECT_FALSE(p::reg_delete_key(root, shouted));  // it still has subkeys
   EXPECT_TRUE(p::reg_delete_key(root, shouted + "\\BETA"));
+  // Its value went with it: a new key of that name starts empty.
+  EXPECT_FALSE(p::reg_value_exists(root, shouted + "\\beta", "channelid"));
+  EXPECT_TRUE(p::reg_create_key(root, key + "\\Channels\\Beta"));
+  EXPECT_FALSE(p::reg_value_exists(root, shouted + "\\beta", "channelid"));
+  EXPECT_TRUE(p::reg_delete_key(root, shouted + "\\beta"));
   EXPECT_TRUE(p::reg_delete_value(root, shouted, "nothing") == false);
   EXPECT_EQ(p::reg_count_subkeys(root, shouted), 1u);
   EXPECT_EQ(p::reg_count_subkeys(root, shouted + "\\missing"), 0u);
@@ -71,6 +105,12 @@
   EXPECT_TRUE(p::is_read_only(folder + "\\copy"));  // attributes come along
   EXPECT_EQ(p::copy_file(name, folder + "\\copy"), p::FileError::kAccessDenied);
   EXPECT_TRUE(p::set_attributes_normal(name));
+  // A writable target is replaced as a whole, also by a shorter file.
+  EXPECT_TRUE(p::set_attributes_normal(folder + "\\copy"));
+  EXPECT_TRUE(put_file(folder + "\\copy", "a longer text"));
+  EXPECT_EQ(p::copy_file(name, folder + "\\copy"), p::FileError::kNone);
+  EXPECT_EQ(file_text(folder + "\\copy"), std::string("\0\0xy", 4));
+  EXPECT_FALSE(p::is_read_only(folder + "\\copy"));
   EXPECT_EQ(p::delete_file(name), p::FileError::kNone);
   EXPECT_EQ(p::delete_file(name), p::FileError::kNotFound);
   EXPECT_EQ(
@@ -79,6 +119,52 @@
       p::FileError::kNotFound);
 
   EXPECT_EQ(p::full_path("C:\\a\\..\\..\\b/c\\.\\d"), "C:\\b\\c\\d");
+}
+
+TEST(Files, DispositionsDecideWhatBecomesOfAnExistingFile) {
+  const std::string name = fresh_folder("dispositions") + "\\settings";
+  const auto open_as = [&name](p::Disposition disposition) {
+    return p::open_file(name, p::kRead | p::kWrite, p::kShareNone, disposition);
+  };
+  EXPECT_EQ(open_as(p::Disposition::kOpenExisting).error, p::FileError::kNotFound);
+  EXPECT_FALSE(p::file_exists(name));
+  EXPECT_EQ(open_as(p::Disposition::kOpenAlways).error, p::FileError::kNone);
+  EXPECT_TRUE(p::file_exists(name));
+
+  ASSERT_TRUE(put_file(name, "first"));
+  EXPECT_EQ(open_as(p::Disposition::kCreateNew).error, p::FileError::kExists);
+  EXPECT_EQ(file_text(name), "first");  // the refusal left it alone
+
+  auto kept = open_as(p::Disposition::kOpenAlways);
+  ASSERT_EQ(kept.error, p::FileError::kNone);
+  EXPECT_EQ(kept.file.size(), 5u);
+  EXPECT_TRUE(kept.file.write_at(0, "F", 1));
+  EXPECT_TRUE(kept.file.truncate(3));
+  EXPECT_TRUE(kept.file.close());
+  EXPECT_EQ(file_text(name), "Fir");
+
+  auto emptied = open_as(p::Disposition::kCreateAlways);
+  ASSERT_EQ(emptied.error, p::FileError::kNone);
+  EXPECT_EQ(emptied.file.size(), 0u);
+}
+
+TEST(Files, MovingATemporaryFileReplacesTheTarget) {
+  const std::string folder = fresh_folder("moving");
+  const std::string target = folder + "\\list";
+  ASSERT_TRUE(put_file(target, "an older, longer text"));
+  const auto temp = p::create_temp_file(folder);
+  const auto other = p::create_temp_file(folder);
+  ASSERT_TRUE(temp.has_value() && other.has_value());
+  EXPECT_NE(*temp, *other);
+  ASSERT_TRUE(put_file(*temp, "new"));
+  EXPECT_EQ(p::move_file(*temp, target), p::FileError::kNone);
+  EXPECT_FALSE(p::file_exists(*temp));
+  EXPECT_TRUE(p::file_exists(*other));
+  EXPECT_EQ(file_text(target), "new");
+
+  // Without a source the target stays as it is.
+  EXPECT_EQ(p::move_file(*temp, target), p::FileError::kNotFound);
+  EXPECT_EQ(file_text(target), "new");
 }
 
 TEST(Files, FolderLinkIsListedAsLinkAndRemovedItself) {
@@ -106,6 +192,12 @@
   EXPECT_EQ(p::remove_folder(folder + "\\link"), p::FileError::kNone);
   EXPECT_TRUE(p::file_exists(target + "\\keep"));
   EXPECT_FALSE(p::folder_exists(folder + "\\link"));
+  // The target is a real folder: it goes only once it is empty.
+  EXPECT_NE(p::remove_folder(target), p::FileError::kNone);
+  EXPECT_TRUE(p::file_exists(target + "\\keep"));
+  EXPECT_EQ(p::delete_file(target + "\\keep"), p::FileError::kNone);
+  EXPECT_EQ(p::remove_folder(target), p::FileError::kNone);
+  EXPECT_FALSE(p::folder_exists(target));
 }
 
 #ifndef _WIN32
